The dialog test that presses Return and Escape in a parameter's box works on the shipped BOLL formula that the store hands to every test. The Return pass leaves 25 in that formula, so the Escape pass starts with 25 already in force and would succeed even if typing did nothing, and later tests inherit the altered value. Both keys should be judged from a value other than 25, with the chart's rerun confirmed, and closing without typing should be shown to change nothing. The tests here that use shipped formulas should leave the store's formulas as they found them.

The weak spot is the keyboard test. It loops over Return and Escape, and in each pass it builds a chart on `systemStore().findFormula("BOLL")`. That call hands out the store's own formula object, and the parameter editors write accepted values straight into the formula they are given. So the first pass changes an object that the second pass, and every later test using that store, picks up again.

Suppose the first parameter of the shipped BOLL is 20. In the Return pass the box goes from 20 to 25, the editor writes 25, and the final check on `currentValue` means something. In the Escape pass `findFormula` returns the same object, which now holds 25. The box opens on 25, the test sets the text to 25 again, and the check finds 25. It would find 25 just as well if the typed text were dropped entirely on Escape, so the message "the typed value took effect" claims something that pass never establishes.

The test also installs a `Reruns` listener and then never looks at what it recorded. A value that reaches the formula without the chart being told to run the block again would go unnoticed here, although telling the chart is half of what taking effect means for this dialog.

The moving-average test already avoids the sharing: it clones the shipped MA and says in a comment that the store's formulas serve every test. I take that as the rule and put it in one small helper, `shippedCopy`, so that the reason is written down once. The opening test, which pairs the moving averages with the store's BOLL, uses it too. That test expects no changes, but if the dialog ever did write on opening, the damage should stay in that test rather than spread to others.

The alternative is to keep the shared object and put the old value back at the end of each pass. I prefer the copy. Restoring has to be complete, covering the value and the parameter version, and the version can only grow. An early return from an assertion would also skip the restoring. A copy needs no cleanup, and `clone` is already used this way on a shipped formula.

With a copy per pass, the same example reads differently. The Return pass starts at 20 and ends at 25 with one rerun of the block. The Escape pass starts at 20 again on a new object, so reaching 25 can only come from the text typed in that pass. The store's BOLL stays at its own value throughout. I also assert before each pass that the starting value is not 25. If the shipped default ever became 25, or something else had left 25 in the store, the test would stop with a clear message instead of going quietly blind again.

I add the counterpart as well: each key pressed with nothing typed. There the value must equal the one before opening, the parameter version must not move, and the rerun list must be empty. Together with the typed cases this ties the change to the typing and not to closing the dialog. It also covers the text that each spin box reports when it is first shown, which the editors treat as no change because it equals the value in force. I compare through `getValue`, since a parameter whose current value was never set falls back to its default.

Timing needs some thought for Escape. Setting the text posts a change message, and the key is sent right after it. The end of the modal state is probably delivered through the same message queue, so the text change should be handled first and the value should be in place when `runModal` returns. I therefore keep the check immediately after `runModal`, as strict as it is today, and do not pump extra messages that could hide a late write. This ordering is the one point I would confirm by running the test.

The cases move from a list of pairs to a small local struct holding the key, the expected result and whether text is typed. Besides making room for the third field, this avoids capturing structured bindings in the hook's lambda, which C++17 does not strictly allow. The trace text names the key and whether typing came first, so a failure points at its case. The expected results stay as they are, 1 for Return and 0 for Escape.

After the loop, the test compares the store's BOLL with the values and parameter version recorded before it. That pins down the isolation itself; if someone later swaps the copy for the stored formula, the first typed case changes the store and the assertion on the starting value already stops the test in the second pass. Nothing in the program changes, and the existing check that 25 is in the parameter remains for the typed cases.

@@ -24,6 +24,12 @@
     return compiled(0, "MA",
                     "MA1:MA(CLOSE,M1);MA2:MA(CLOSE,M2);MA3:MA(CLOSE,M3);MA4:MA(CLOSE,M4);MA5:MA(CLOSE,M5);",
                     {{"M1", 5}, {"M2", 10}, {"M3", 20}, {"M4", 30}, {"M5", 60}, {"N", count}});
+}
+
+// A copy of a shipped formula. The store's own objects serve every test, and the dialog writes
+// straight into the formula it is given: a test that opens it on a shipped formula takes a copy.
+formula::FormulaPtr shippedCopy(const char* name) {
+    return systemStore().findFormula(name)->clone();
 }
 
 // A chart's bars with indicator blocks over them, as the chart offers them to the dialog.
@@ -82,7 +88,7 @@
 }
 
 TEST_F(FormulaSetTest, OpeningShowsTabsAndTheFirstEditorWithoutChangingAnything) {
-    BlockChart chart({movingAverages(3), systemStore().findFormula("BOLL")});
+    BlockChart chart({movingAverages(3), shippedCopy("BOLL")});
     const auto versions = std::make_pair(chart.formulaOf(0).paramVersion(), chart.formulaOf(1).paramVersion());
     Reruns reruns;
     FormulaSetComponent dialog(&chart.offered, &chart.maRows);
@@ -208,9 +214,7 @@
 // The shipped "MA" ends its parameters with the count of lines drawn: its editor gives each line
 // a check box, and a line switched off is drawn no more, named no more in the legend.
 TEST_F(FormulaSetTest, TheShippedMovingAveragesSwitchEachLineOnAndOff) {
-    // A copy: the store's formulas serve every test.
-    const formula::FormulaPtr shipped = systemStore().findFormula("MA")->clone();
-    BlockChart chart({shipped});
+    BlockChart chart({shippedCopy("MA")});
     auto& block = *chart.blocks[0];
     block.setBounds(0, 0, 600, 300);
     block.start();
@@ -299,11 +303,29 @@
 namespace {
 
 // In its frame, the dialog takes the keys as the user gives them: Return in a parameter's box
-// applies the value and closes the dialog with 确 定; Escape there closes it too.
+// applies the value and closes the dialog with 确 定; Escape there closes it too. Every case has a
+// copy of its own, so that a value typed in one is not already in force in the next.
 TEST_F(FormulaSetTest, ReturnInAParametersBoxAppliesAndClosesEscapeCloses) {
-    for (const auto& [key, expected] : {std::make_pair(juce::KeyPress::returnKey, 1), std::make_pair(juce::KeyPress::escapeKey, 0)}) {
-        SCOPED_TRACE(juce::KeyPress(key).getTextDescription().toStdString());
-        BlockChart chart({systemStore().findFormula("BOLL")});
+    const struct {
+        int key;
+        int result;
+        bool types;
+    } cases[] = {
+        {juce::KeyPress::returnKey, 1, true},
+        {juce::KeyPress::escapeKey, 0, true},
+        {juce::KeyPress::returnKey, 1, false},
+        {juce::KeyPress::escapeKey, 0, false},
+    };
+    const auto stored = systemStore().findFormula("BOLL");
+    const auto storedValues = values(*stored);
+    const auto storedVersion = stored->paramVersion();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(juce::KeyPress(c.key).getTextDescription().toStdString() + (c.types ? " after typing" : " alone"));
+        const formula::FormulaPtr boll = shippedCopy("BOLL");
+        const float before = boll->params()[0].getValue();
+        const auto version = boll->paramVersion();
+        ASSERT_NE(before, 25.0f) << "typing the value in force would show nothing";
+        BlockChart chart({boll});
         Reruns reruns;
         FormulaSetComponent content(&chart.offered, &chart.maRows);
         content.setListener(&reruns);
@@ -313,16 +335,26 @@
             auto& box = content.getEditor()->getRows()[0].spin->getEditor();
             box.grabKeyboardFocus();
             if (run_until::runUntil([&] { return box.hasKeyboardFocus(false) && box.hasFocusOutline(); })) {
-                box.setText("25", true);
-                shown.getPeer()->handleKeyPress(juce::KeyPress(key));
+                if (c.types)
+                    box.setText("25", true);
+                shown.getPeer()->handleKeyPress(juce::KeyPress(c.key));
             }
             if (!run_until::runUntil([&] { return !shown.isCurrentlyModal(false); }))
                 shown.exitModalState(-1);
         });
-        EXPECT_EQ(dialog.runModal(), expected);
+        EXPECT_EQ(dialog.runModal(), c.result);
         CQvCommonDialog::setModalLoopHook(nullptr);
-        EXPECT_EQ(chart.formulaOf(0).params()[0].currentValue, 25.0f) << "the typed value took effect";
+        if (c.types) {
+            EXPECT_EQ(chart.formulaOf(0).params()[0].currentValue, 25.0f) << "the typed value took effect";
+            EXPECT_EQ(reruns.blocks, std::vector<CFormulaBlock*>{chart.offered[0]}) << "the chart ran it again";
+        } else {
+            EXPECT_EQ(chart.formulaOf(0).params()[0].getValue(), before) << "closing alone changes nothing";
+            EXPECT_EQ(chart.formulaOf(0).paramVersion(), version);
+            EXPECT_TRUE(reruns.blocks.empty());
+        }
     }
+    EXPECT_EQ(values(*stored), storedValues) << "the store's formula serves the other tests";
+    EXPECT_EQ(stored->paramVersion(), storedVersion);
 }
 
 }  // namespace
